In the update test's CONNECT proxy, a client that connects and stays silent keeps its tunnel waiting after a stop is requested, and a very short request line throws out of the tunnel. Neither should hang or abort the test run; such connections should just end.

`tunnel` collects the request head with a plain blocking `read` on `client`. It receives a `stop` token, but while the head is incomplete nothing looks at that token. If a peer opens a connection and sends nothing, or sends half a head and pauses, the thread stays in `read` until the peer closes. Whoever joins that thread waits just as long, which is probably the proxy's destructor at the end of the test, so a failed check could turn into a hang.

The second weakness comes right after the head is recorded. `line.substr(8, ...)` runs before `line.starts_with("CONNECT ")` is tested, and `substr` throws `std::out_of_range` when the start position is beyond the string's size. For a head that is only the blank line, `line` is empty and the call throws. For `GET /`, whose length is 5, it throws too. Nothing around the call catches the exception, and since the function probably runs directly as a thread's body, it would end the whole test process. With the prefix tested first, both inputs simply return. `CONNECT 127.0.0.1:443 HTTP/1.1` still gives the target `127.0.0.1:443`, and a bare `CONNECT ` gives an empty target, which the check for a colon turns away.

For the wait, I put a `poll` with a 50 ms limit in front of each `read` of the head and check the token between rounds. A receive timeout on the socket would also bound the wait, but it would stay set on `client` after the head is complete, when `relay` uses the same descriptor. Shutting the socket down from another thread would need a shared list of open clients. A small helper, `wait_readable`, avoids both. It returns true for any positive `poll` result, so a hang-up or an error still reaches `read`, and the existing `got <= 0` test handles it. A failed `poll` gives false and ends the tunnel.

The head is still recorded before the request line is judged, so a malformed request stays available to checks on what the proxy received. A test of the proxy alone should pin down two things: destroying it while a silent client is connected returns promptly, and sending only a blank line closes that connection while the process carries on.

@@ -89,6 +89,7 @@
     std::string head;
     char piece[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+      if (!wait_readable(client, stop)) return;
       const ssize_t got = read(client, piece, sizeof piece);
       if (got <= 0) return;
       head.append(piece, static_cast<std::size_t>(got));
@@ -99,15 +100,28 @@
       requests_.push_back(head);
     }
     const std::string line = head.substr(0, head.find("\r\n"));
+    // Checked first: a shorter line has no position 8 to take the target from.
+    if (!line.starts_with("CONNECT ")) return;
     // "CONNECT host:port HTTP/1.1"
     const auto target = line.substr(8, line.find(' ', 8) - 8);
-    if (!line.starts_with("CONNECT ") || target.rfind(':') == std::string::npos) return;
+    if (target.rfind(':') == std::string::npos) return;
     const int upstream =
         connect_to(target.substr(0, target.rfind(':')), target.substr(target.rfind(':') + 1));
     if (upstream < 0) return;
     constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (write(client, kEstablished.data(), kEstablished.size()) > 0) relay(client, upstream, stop);
     close(upstream);
+  }
+
+  // Waits until a read of `fd` would not block (bytes, its end or an error); false once `stop` is
+  // requested or the wait itself fails.
+  static bool wait_readable(int fd, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd ready{fd, POLLIN, 0};
+      const int count = poll(&ready, 1, 50);
+      if (count != 0) return count > 0;
+    }
+    return false;
   }
 
   static int connect_to(const std::string& host, const std::string& port) {
